hexString should always answer "#" and six lower-case digits, but a colour with a component outside 0 to 1 breaks that. A red of 2 yields a seven-digit text, and a negative component yields an even longer one. blackOrWhiteContrastingColor weighs the same raw numbers, so an overdriven dark red is treated as a light colour and gets black. Please make both describe such a colour as its nearest colour within 0 to 1, counting a component that is not a number as 0. rgbaArray must keep answering the stored components, and in-range colours must keep their present results.

hexString reads a component, multiplies it by 255 as a float, casts the product to int and prints it with "%02x". The 02 in that format is a minimum width and not a maximum, so the six-digit form holds only while each product lies between 0 and 255. Nothing in the function enforces that range. The UIColor constructor stores whatever doubles it receives, and getRed probably hands them back unchanged, so an out-of-range component reaches the format as it is.

Take pf::UIColor(2, 0, 0, 1). The red product is 510, which is 1fe in hexadecimal, so the present text is "#1fe0000", with seven digits. With a red of -0.5 the product is -127.5, the cast gives -127, and the usual 32-bit int prints as ffffff81, so the text becomes "#ffffff810000". Anything that reads such a text back as a colour gets a different one, because the extra digits shift the others out of place. A component that is not a number is worse still, because casting it to int is undefined behaviour.

blackOrWhiteContrastingColor has the same cause with a quieter symptom. For the red of 2 its luminance is 0.598, so 1 - l is 0.402, which is below 0.5, and the answer is black. The nearest colour that can be shown is plain red, whose luminance is 0.299. That makes 1 - l 0.701, and the answer for plain red is white. The two descriptions should agree on which colour they describe, so both need the same correction, applied before either does its own arithmetic.

The obvious shortcut is to clamp inside rgbaArray, since both functions already read through it. I reject that because rgbaArray is public and promises the colour's own numbers. A caller that asks for the array may want to see that a component is 2, and silently changing it would lose information. Clamping the byte inside hexString alone would repair the text, but it would leave the contrast decision on the raw values. So I separate two readings: componentsOf gives the stored numbers, and clampedComponentsOf gives the same numbers brought into 0 to 1. rgbaArray uses the first, and the two descriptions use the second.

With a plain Components struct in place, hexString and blackOrWhiteContrastingColor no longer need to pack doubles into a pf::Array of dynamic values only to unpack them again a few lines later. Named fields also read better than rgba.at(0) to rgba.at(2) in the luminance formula. rgbaArray still builds its array, because that is its result. The pattern-colour case stays in one place: when getRed answers false, componentsOf returns a default Components, which is four zeros including alpha, exactly what rgbaArray answers today.

The clamp is written as a test for greater than 0, followed by std::min with 1.0. The form matters for a component that is not a number: the comparison is false, so the result is 0 and the cast to unsigned is always defined. Positive infinity becomes 1 and negative infinity becomes 0. The contrast function gains a definite reading here too. Today a red that is not a number makes the whole luminance not a number, the comparison with 0.5 fails, and the answer is white however bright green and blue are. With red counted as 0 and the other two at 1, the luminance is 0.701 and the answer is black.

In-range colours must not move, so I keep the arithmetic as it stands. The component is still narrowed to float before the multiplication by 255.0f, and the product is still truncated. Doing the product in double might let some byte that went through a division by 255 land just under its whole number and lose one. For pf::UIColor(0.25, 0.5, 1, 0.75) the products are 63.75, 127.5 and 255, so the text is "#3f7fff" both before and after. The luminance keeps its weights, its order of addition and its comparison, so mid gray still gives white.

The program's colours made by colorFromHex come from bytes divided by 255, so they already lie within 0 to 1 and their descriptions do not change. The comment at the top of the file says that both descriptions go through rgbaArray. That stops being true, so it has to state the split between stored and clamped components instead. The only new include is algorithm, for std::min.

Tests should pin "#ff0000" and white for a red of 2, "#000000" for a red of -0.5 with the other two at 0, and a definite text when a component is not a number. A check that rgbaArray still answers 2 for that first colour guards against someone later moving the clamp into it. The existing round trip from colorFromHex through hexString, the pattern colour's zero alpha and the yellow and blue contrast cases cover what has to stay the same.

@@ -1,11 +1,12 @@
 /*
  * Converts between hexadecimal numbers or texts and platform colours, and describes colours as
  * component arrays, hex text or a contrasting black or white. colorFromHexString strips every "#"
- * and passes scanHexInt's reading to colorFromHex, while hexString and
- * blackOrWhiteContrastingColor both read their components through rgbaArray.
+ * and passes scanHexInt's reading to colorFromHex. rgbaArray answers the components as the colour
+ * stores them, while hexString and blackOrWhiteContrastingColor first bring them into 0 to 1.
  */
 #include "kit/ui/UIColor+Vk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -55,28 +56,55 @@
     return colorFromHex(static_cast<std::int32_t>(scanHexInt(digits)));
 }
 
+namespace {
+
+struct Components {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// The components as the colour stores them; four zeros for a pattern colour.
+Components componentsOf(const pf::UIColor& color) {
+    Components c;
+    if (!color.getRed(&c.r, &c.g, &c.b, &c.a)) return {};
+    return c;
+}
+
+// The nearest value from 0 to 1. A NaN fails the comparison and gives 0.
+double clampedToUnit(double component) {
+    return component > 0 ? std::min(component, 1.0) : 0.0;
+}
+
+// The nearest colour within 0 to 1, which is the one that descriptions are about.
+Components clampedComponentsOf(const pf::UIColor& color) {
+    const Components c = componentsOf(color);
+    return {clampedToUnit(c.r), clampedToUnit(c.g), clampedToUnit(c.b), clampedToUnit(c.a)};
+}
+
+// The byte of a component from 0 to 1, so never more than two hexadecimal digits.
+unsigned componentByte(double component) {
+    // Truncates rather than rounds: a component of 0.5 becomes 127, written "7f".
+    return static_cast<unsigned>(static_cast<float>(component) * 255.0f);
+}
+
+}  // namespace
+
 pf::Array rgbaArray(const pf::UIColor& color) {
-    double r = 0, g = 0, b = 0, a = 0;
-    if (!color.getRed(&r, &g, &b, &a)) r = g = b = a = 0;
-    return pf::Array{pf::Value(r), pf::Value(g), pf::Value(b), pf::Value(a)};
+    const Components c = componentsOf(color);
+    return pf::Array{pf::Value(c.r), pf::Value(c.g), pf::Value(c.b), pf::Value(c.a)};
 }
 
 std::string hexString(const pf::UIColor& color) {
-    const pf::Array rgba = rgbaArray(color);
-    auto byte = [&](std::size_t i) {
-        const float component = static_cast<float>(rgba.at(i).doubleValue());
-        // Truncates rather than rounds: a component of 0.5 becomes 127, written "7f".
-        return static_cast<int>(component * 255.0f);
-    };
+    const Components c = clampedComponentsOf(color);
     char out[32];
-    std::snprintf(out, sizeof out, "#%02x%02x%02x", byte(0), byte(1), byte(2));
+    std::snprintf(out, sizeof out, "#%02x%02x%02x", componentByte(c.r), componentByte(c.g), componentByte(c.b));
     return out;
 }
 
 pf::UIColorPtr blackOrWhiteContrastingColor(const pf::UIColor& color) {
-    const pf::Array rgba = rgbaArray(color);
-    const double l = 0.299 * rgba.at(0).doubleValue() + 0.587 * rgba.at(1).doubleValue() +
-                     0.114 * rgba.at(2).doubleValue();
+    // Clamped first: a red of 2 weighs as plain red, 0.299, and gets white; unclamped it would
+    // weigh 0.598 and pass for a light colour.
+    const Components c = clampedComponentsOf(color);
+    const double l = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
     // Weights red, green and blue by 0.299, 0.587 and 0.114 and ignores alpha; mid gray gives 1 -
     // 0.5 = 0.5, which is not below 0.5, so the answer is white.
     return 1 - l < 0.5 ? pf::UIColor::blackColor() : pf::UIColor::whiteColor();
